Descriptions of dates too far from 2001 to be shown as calendar text give their seconds with only six significant digits. Two different dates can therefore read the same, and the printed number is often not the stored one. Show enough digits that the printed seconds read back as exactly the stored value. Values that six digits already represent exactly, as well as infinite and NaN dates, should keep their present text.

When the magnitude of the value exceeds `civilLimitSeconds`, which is 1e15, or the value is NaN, `descriptionText` gives up on a calendar date and prints the seconds with `%g`. That conversion defaults to six significant digits. Every finite value in this branch is larger in magnitude than 1e15, so six digits leave a rounding step of at least ten billion seconds, which is more than three hundred years. This text is the only thing a property-list description says about such a date, so the loss matters to anyone comparing two dumps.

Take 1234567890123456 and 1234567890123457. Both currently come out as `1.23457e+15 seconds from 2001-01-01 00:00:00 +0000`, although a `double` holds both integers exactly. With the new `secondsText`, the first prints as `1234567890123456 seconds from 2001-01-01 00:00:00 +0000` and the second ends its number in 7. The notation changes along with the digits, because `%g` drops the exponent form once the precision exceeds the decimal exponent. That is acceptable here, since the number is still plain seconds.

The simplest fix would be a fixed `%.17g`, which always round-trips. However, it also exposes binary noise in values that have a short decimal form: a date stored as 1.1e300, for instance, could gain a long tail of digits. I prefer to start at six digits and add one at a time until `strtod` returns the same `double`. Starting at six rather than one means that any value which already survives `%g` gets exactly the text it has today, so 1e20 still reads `1e+20`. The search stops at `max_digits10`, which is 17 for an IEEE `double` and is always sufficient. At most twelve short conversions on a rare path are cheap enough. Both `snprintf` and `strtod` follow the same C locale, so the comparison holds even if the decimal point is not a dot.

The non-finite values need a moment's thought. Infinity prints as `inf`, reads back equal and leaves the loop on the first pass. NaN never compares equal, so it runs through every precision, but precision has no effect on how it prints and the text stays the same. The longest finite result is 24 characters, as in `-1.7976931348623157e+308`, so a 32-byte buffer is enough. The suffix is then appended to a `std::string`, and the 64-byte buffer is needed only for the calendar form, whose format and limit stay as they are.

Tests should pin down that the two neighbouring integers above give different texts, that the number at the front of each reads back to its input, and that a negative value such as -1234567890123456 keeps its sign. They should also check that 1e20 and infinity give the same text as before, and that the largest finite `double` is printed without truncation. A value of exactly 1e15 should still take the calendar form, because the comparison is inclusive.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace plist::calendar {
 namespace {
@@ -38,6 +40,22 @@
     unsigned minute;
     unsigned second;
 };
+
+// The shortest %g form of at least six digits that reads back as the same double, so different
+// dates never share a text: 1e20 gives "1e+20" and 1234567890123456 gives all sixteen digits.
+std::string secondsText(double seconds) {
+    // The longest finite text is 24 characters, as in "-1.7976931348623157e+308".
+    char text[32];
+    // max_digits10 digits always read back exactly. NaN equals nothing and runs to the end, but
+    // its text does not depend on the precision.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+        if (std::strtod(text, nullptr) == seconds) {
+            break;
+        }
+    }
+    return text;
+}
 
 // Days are exact in 64 bits far beyond this; the limit keeps the conversion from overflowing.
 constexpr double civilLimitSeconds = 1e15;
@@ -110,15 +128,13 @@
 }
 
 std::string descriptionText(double secondsSinceReferenceDate) {
-    char text[64];
     // Written as a negated test so that NaN, which fails every comparison, also takes the seconds
     // form.
     if (!(std::fabs(secondsSinceReferenceDate) <= civilLimitSeconds)) {
-        std::snprintf(text, sizeof text, "%g seconds from 2001-01-01 00:00:00 +0000",
-                      secondsSinceReferenceDate);
-        return text;
+        return secondsText(secondsSinceReferenceDate) + " seconds from 2001-01-01 00:00:00 +0000";
     }
     const Civil c = civilFromSeconds(secondsSinceReferenceDate);
+    char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u +0000",
                   static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
     return text;
